On the Alerts options page, pressing "Test Bid Change Sound" or "Test Winner Sound" can end in silence with nothing to explain it: a sound that does not play leaves no trace in the log. Someone asking why alerts are silent then has nothing to go on. When a test sound does not play, or playing it raises an error, the log should say which button was pressed, which file was tried and, as far as the file itself shows, why. A logged failure of the sound file dialog should also name the path it started from. What the page shows stays the same.

The two test buttons on this page exist so that the user can find out whether a sound works. Their click handlers call `Sounds().PlayWave(...)` with `m_bidChangeSoundPath` or `m_winnerSoundPath` and drop the result. `PlayWave` returns a bool, and its contract says that false means the sound did not play: the file is missing, there is no sound device, or one of our own sounds is still playing. So the one place meant for checking a sound discards the answer to that check.

The user hears nothing in all of those cases, and the log holds nothing from this page either. The boxes make it harder, because each shows only the file-name part of the path. A file that has moved to another folder therefore still looks right on the page. The full path is only in the member, so the log is the natural place to write it down.

The second gap is smaller. `ChooseSoundFile` already catches a `std::exception` and logs it under a context such as `frmOptions.txtWonFile_Click`. That entry does not say which path the dialog was given as its start, although an odd stored path is a likely reason for the dialog to fail. `LogError` already takes a checkpoint text for exactly this kind of detail, and the call here does not pass one.

I route both test handlers through one file-local function, `PlayTestSound`, which takes the log context and the path. It calls `PlayWave` exactly once, as the handlers do now, and returns at once when the result is true. A working test therefore adds nothing to the log from this page. Only a false result or an exception leads to `LogError`.

A bare "did not play" would be little better than silence, because the bool merges several causes. The player's interface offers no reason, and changing it would reach every implementation of it, including the ones that tests install. The page can inspect the file itself, though, so `SoundFileProblem` does that after a failed play. It tells apart a blank path, a file that cannot be found, a path that is not a file, a file that cannot be opened, and a file without a RIFF/WAVE header.

The check runs after the play and not before it. Checking first and skipping the call would put the page's opinion in place of the player's, and it would change which presses reach the player. Even a blank path still goes to `PlayWave`, just as it does today. The inspection only explains a failure that has already happened.

When the file passes every check, the remaining causes named by the player's contract are a missing device and a sound still playing. The page cannot tell these two apart, so the message says that either may be the case and claims no more. That entry carries number 0, because no file error was found, while a problem with the file carries `ErrorNumber::kFileAccess`, which is 75.

Relative paths need some care. `QFileInfo` resolves a name without a folder against the current folder, and the player probably does the same, but that still has to be checked. For such a path the message therefore says that it was not found from the current folder and gives that folder. A reader can then see at once that the stored value is not a full path.

Take a winner sound stored as `/home/user/sounds/win.wav` after the file has been deleted. Under the present lines, `PlayWave` returns false, the handler ends, and the page logs nothing. Under the new lines, the entry stands under `frmOptions.cmdTestWinnerSound_Click` and reads "ERROR: 75 The test sound did not play: the file cannot be found", with the checkpoint `Playing "/home/user/sounds/win.wav"`.

Now take a bid change sound that is really an MP3 renamed to `ding.wav`. If the player refuses it, the present handler is just as silent as for the deleted file. The new entry says that the file does not start with a RIFF/WAVE header. A file shorter than 12 bytes gets the same message, because `mid(8, 4)` then cannot yield "WAVE". I read only those 12 bytes, so a large file costs no more than a small one.

The present handlers also have no catch, so an exception from the player would leave a Qt slot, which Qt does not support. `PlayTestSound` catches `std::exception` and logs it with the same context and checkpoint, which matches what `ChooseSoundFile` does. `RunLogged` would do the catching too, but it takes no checkpoint, and the path is the most useful part of the entry.

`PlayTestSound` takes the path by value. `PlayWave` waits until the sound has finished, and I do not want the later inspection to depend on a member that might have changed during that wait. Copying a `QString` is cheap because its data is shared. For the same reason, the checkpoint is built before the call. In `ChooseSoundFile` I also build the checkpoint before the `try`, from `pendingPath` as it was when the dialog was asked to open.

I considered telling the user directly with a message box. That would change how the page behaves, and a GUI test that presses a button without a queued answer would be left with an open box. The log is where this page already reports its dialog failures, so I keep to it and leave the controls alone. Using the existing error entry also means no new log format.

A test can install a `SoundPlayer` through `SetSounds` that returns false, press each button, and look for the matching context, the full path and the cause. It should cover a blank path, a missing file, a file with the wrong header, and a file with a proper header, which must give the message about the device or another sound. A player that returns true must leave the log without an entry from the page, and one that throws must produce an entry and not let the exception escape. In every case the player should have been called once with the unchanged path.

@@ -5,6 +5,9 @@
  * Store for the sound paths to hold their loaded values. The two sound paths live in members
  * rather than in the boxes, because each box shows only the file-name part. ChooseSoundFile
  * updates a path member and its box together, and the test buttons play from the members.
+ *
+ * A test sound that does not play is written to the error log with its full path and, as far as
+ * the file itself shows it, the cause. The page itself does not change when that happens.
  */
 #include "OptionsAlertsPage.h"
 
@@ -16,6 +19,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +34,74 @@
 using namespace Qt::Literals::StringLiterals;
 using namespace OptionsText;
 using namespace OptionsWidgets;
+
+namespace {
+
+constexpr char16_t kTestBidChangeContext[] = u"frmOptions.cmdTestBidChangeSound_Click";
+constexpr char16_t kTestWinnerContext[] = u"frmOptions.cmdTestWinnerSound_Click";
+constexpr char16_t kPlayingLead[] = u"Playing ";
+constexpr char16_t kDialogLead[] = u"Sound file dialog starting at ";
+constexpr char16_t kNotPlayedLead[] = u"The test sound did not play: ";
+constexpr char16_t kNoSoundFileSet[] = u"no sound file is set";
+constexpr char16_t kSoundNotFound[] = u"the file cannot be found";
+constexpr char16_t kSoundNotFoundFromLead[] = u"the path is relative and cannot be found from the folder ";
+constexpr char16_t kSoundNotAFile[] = u"the path does not name a file";
+constexpr char16_t kSoundNotOpenedLead[] = u"the file cannot be opened: ";
+constexpr char16_t kSoundNotWave[] = u"the file does not start with a RIFF/WAVE header";
+constexpr char16_t kSoundFileLooksRight[] =
+    u"the file looks right; there may be no sound device, or another sound may still be playing";
+
+// "RIFF", the four-byte length, then "WAVE".
+constexpr qint64 kWaveHeaderSize = 12;
+
+// Quotes make a blank path, or blanks at its ends, visible in the log.
+QString InQuotes(const QString& path)
+{
+    return u"\""_s + path + u"\""_s;
+}
+
+// What is wrong with a sound file, as far as the file itself shows it; empty when it looks right.
+QString SoundFileProblem(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return Str(kNoSoundFileSet);
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        // A relative path depends on the current folder, so the message names that folder.
+        if (info.isRelative())
+            return Str(kSoundNotFoundFromLead) + InQuotes(QDir::currentPath());
+        return Str(kSoundNotFound);
+    }
+    if (!info.isFile())
+        return Str(kSoundNotAFile);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Str(kSoundNotOpenedLead) + file.errorString();
+    const QByteArray header = file.read(kWaveHeaderSize);
+    if (!header.startsWith("RIFF") || header.mid(8, 4) != "WAVE")
+        return Str(kSoundNotWave);
+    return QString();
+}
+
+// Plays a sound for a test button and logs under context why it did not play. The path is taken by
+// value, because it is looked at again after PlayWave has waited for the sound.
+void PlayTestSound(const QString& context, QString path)
+{
+    const QString checkpoint = Str(kPlayingLead) + InQuotes(path);
+    try {
+        if (Sounds().PlayWave(path))
+            return;
+        // PlayWave gives no reason, so the file is examined only now, to explain the failure.
+        const QString problem = SoundFileProblem(path);
+        const long number = problem.isEmpty() ? 0L : ErrorNumber::kFileAccess;
+        const QString cause = problem.isEmpty() ? Str(kSoundFileLooksRight) : problem;
+        LogError(context, MorvaskError(number, context, Str(kNotPlayedLead) + cause), checkpoint);
+    } catch (const std::exception& e) {
+        LogError(context, e, checkpoint);
+    }
+}
+
+} // namespace
 
 OptionsAlertsPage::OptionsAlertsPage(OptionsHost& host, QWidget* parent) : OptionsPage(host, parent)
 {
@@ -94,10 +168,11 @@
     connect(cmdWonAuctionFile, &QPushButton::clicked, this,
             [this] { ChooseSoundFile(m_txtWonFile, m_winnerSoundPath); });
     // The tests play whatever the "Don't Play Sound Effects" box says.
+    // A sound that does not play is logged under the name of its button.
     connect(cmdTestBidChangeSound, &QPushButton::clicked, this,
-            [this] { Sounds().PlayWave(m_bidChangeSoundPath); });
+            [this] { PlayTestSound(Str(kTestBidChangeContext), m_bidChangeSoundPath); });
     connect(cmdTestWinnerSound, &QPushButton::clicked, this,
-            [this] { Sounds().PlayWave(m_winnerSoundPath); });
+            [this] { PlayTestSound(Str(kTestWinnerContext), m_winnerSoundPath); });
 
     // The desktop's own notifications, besides the alert window.
     m_chkDesktopNotifications =
@@ -157,6 +232,8 @@
 // the box's text replaces both the full path and the shown name.
 void OptionsAlertsPage::ChooseSoundFile(QLineEdit* box, QString& pendingPath)
 {
+    // Taken before the dialog opens, so a failure is logged with the path the dialog was given.
+    const QString checkpoint = Str(kDialogLead) + InQuotes(pendingPath);
     try {
         const QString path = DialogSeam::GetOpenFileName(window(), QString(), Str(kWaveFilter), pendingPath);
         // An empty path leaves both the member and the box unchanged.
@@ -166,7 +243,8 @@
         }
     } catch (const std::exception& e) {
         // A failure in the dialog is logged under a context built from the box name, such as
-        // frmOptions.txtWonFile_Click, and the page stays as it was.
-        LogError(u"frmOptions."_s + box->objectName() + u"_Click"_s, e);
+        // frmOptions.txtWonFile_Click, with the dialog's starting path as the checkpoint, and the
+        // page stays as it was.
+        LogError(u"frmOptions."_s + box->objectName() + u"_Click"_s, e, checkpoint);
     }
 }
